When a companion window opens while another companion is already beside the main window, it can land on top of one of them. PlaceBesideOwner treats the open windows as one block. If neither side of that block has room, the new window is pushed back onto the screen over whatever is there, even when there is free space under a companion that is already open. With a companion open, a new one should go to a free spot next to an open window if one can be found there. Placement beside the main window alone should stay as it is.

PlaceBesideOwner unites the frame of the main window with the frames of the visible companions into one QRect called block, and asks OuterPositionBeside for a place next to it. That works while one side of the block is wide enough for the new window. When neither side is, OuterPositionBeside picks the side with more room and then limits x and y to the screen's area. That limiting moves the window back over the block, so over a companion or the main window.

The cause is that a bounding rectangle says nothing about the free space inside it or under it. A main window is probably much taller than a companion, so a companion on its right leaves a free strip below itself that still belongs to the block. The program has two companions, the equivalent exposures and the long-exposure window, and the main menu can present both, so the second one meets this whenever the screen is not wide enough for three windows in a row.

Take an available area of 1920 by 1080 at the origin, a main window of 900 by 600 at (300, 100), and a companion of 400 by 250 at (1208, 100). The block spans x from 300 to 1607. A second companion of 400 by 250 would start at 1616 on the right and end beyond 1920, while on the left it would start at -108. The right side has 312 pixels against 300 on the left, so right is chosen and x is limited to 1520. The window then covers the first companion from x 1520 to 1607 over its full height. With the new search, the spot under the first companion is (1208, 358). It is on the screen, it clears the main window, which ends at x 1199, and it clears the companion, which ends at y 349, so the second companion goes there.

I keep the block position as the first choice and search only when that position intersects an open window. Trying individual windows first would be the alternative, but it would also move companions that have a perfectly good place today. With the block first, a position that is already clear is returned unchanged, and the search affects only the cases where something would be covered.

The search goes through the open windows and tries four spots for each: right of it, left of it, under it and above it. The two sides come first because they keep the tops level, which is how companions are meant to sit. The companions come before the main window in the list, because otherwise the example would end up under the main window at (300, 708), which is also free but further from the other companion. Each spot is limited to the area before it is tested, and the first one that intersects no open window wins.

Limiting a spot before testing it matters when it is only slightly off the screen. Suppose the main window is 900 by 600 at (500, 100), the open companion is 400 by 250 at (1408, 100), and the new window is 520 by 300. The present lines choose the left side, limit x from -28 to 0, and cover the main window from x 500 to 519. In the search, the spot under the companion is (1408, 358), which would run 8 pixels past the right edge. Limited, it becomes (1400, 358), and since the main window's last column is 1399, nothing is covered. The gap to the main window is lost in that case, but touching frames are better than overlapping ones.

When no spot is clear, PositionClearOf returns the preferred position, which is exactly what happens today. I considered choosing the spot that covers the fewest pixels instead. On a crowded screen that would scatter windows to places that are hard to predict and would still cover something, so I leave it out.

I also leave the case of the main window alone as it is. OuterPositionBeside is documented to use the side with more room when neither side fits, and callers and tests use it directly, so its results must not change. PlaceBesideOwner therefore runs the search only when at least one companion is open. With none open, the position comes straight from OuterPositionBeside, even where it overlaps the main window.

The search needs the same arithmetic as OuterPositionBeside: the gap of 8 pixels on either side and the limiting to the area. I move these into small helpers in the anonymous namespace and let OuterPositionBeside call them, so the two cannot drift apart. KeptWithin has to keep the order of std::max around std::min, because that makes the left and top edges win when a window is larger than the area. The other helpers are local to this file as well, so the header stays untouched.

The size used for the test is still an estimate, since the new window's own frame is unknown before it is shown and the main window's frame stands in for it. A difference of a few pixels in the frame is normally absorbed by the gap. It can still produce a slight overlap where limiting has used the gap up, and I accept that. Intersection itself is safe at the borders, because QRect::intersects reports false for rectangles that merely share an edge.

The existing cases for OuterPositionBeside should pass unchanged, which checks that the shared helpers compute the same values. A new test should open one companion, choose geometries so that neither side of the block has room, present the second, and check that its frame intersects neither the first companion nor the main window. A second case should leave wide room on the right and check that the position is still the one beside the block. A third should open a companion with no other open and compare its position with the result of OuterPositionBeside. The sizes have to be derived from the screen the tests run on, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/Companion.h"
 
 #include <QLayout>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
@@ -13,18 +14,53 @@
 namespace {
 // Between two windows' frames.
 constexpr int kGap = 8;
+
+// The left edge of a window right of another, and of one of the given outer
+// width left of it.
+int XRightOf(const QRect& other) { return other.right() + 1 + kGap; }
+int XLeftOf(const QRect& other, int width) { return other.left() - kGap - width; }
+
+// The outer position, moved no further than it takes to keep the window
+// within the area; a window larger than the area keeps its top left there.
+QPoint KeptWithin(const QPoint& at, const QSize& outer, const QRect& area) {
+    return {std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())),
+            std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height()))};
+}
+
+bool IsClearOf(const QList<QRect>& windows, const QRect& placed) {
+    return std::none_of(windows.begin(), windows.end(),
+                        [&placed](const QRect& window) { return window.intersects(placed); });
+}
+
+// The preferred outer position where it covers none of the windows; else the
+// first place that does not, right of, left of, under or above one of them,
+// in their order. The preferred one again where there is no such place.
+QPoint PositionClearOf(const QList<QRect>& windows, const QPoint& preferred, const QSize& outer, const QRect& area) {
+    if (IsClearOf(windows, QRect(preferred, outer))) return preferred;
+    for (const QRect& window : windows) {
+        const QPoint places[] = {
+            {XRightOf(window), window.top()},
+            {XLeftOf(window, outer.width()), window.top()},
+            {window.left(), window.bottom() + 1 + kGap},
+            {window.left(), window.top() - kGap - outer.height()},
+        };
+        for (const QPoint& place : places) {
+            const QPoint at = KeptWithin(place, outer, area);
+            if (IsClearOf(windows, QRect(at, outer))) return at;
+        }
+    }
+    return preferred;
+}
 }  // namespace
 
 QPoint OuterPositionBeside(const QRect& other, const QSize& outer, const QRect& area) {
-    const int right = other.right() + 1 + kGap;
-    const int left = other.left() - kGap - outer.width();
+    const int right = XRightOf(other);
+    const int left = XLeftOf(other, outer.width());
     int x;
     if (right + outer.width() <= area.right() + 1) x = right;
     else if (left >= area.left()) x = left;
     else x = area.right() + 1 - other.right() - 1 >= other.left() - area.left() ? right : left;
-    x = std::max(area.left(), std::min(x, area.right() + 1 - outer.width()));
-    const int y = std::max(area.top(), std::min(other.top(), area.bottom() + 1 - outer.height()));
-    return {x, y};
+    return KeptWithin({x, other.top()}, outer, area);
 }
 
 QString LabelWithoutMnemonic(QString text) {
@@ -51,15 +87,27 @@
     if (layout()) layout()->activate();
     const QScreen* screen = FOwner->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(), FOwner->frameGeometry().size() * 3);
-    // The main window and the companions open beside it, as one block.
-    QRect block = FOwner->frameGeometry();
-    for (const TCompanionWindow* other : FOwner->findChildren<TCompanionWindow*>(Qt::FindDirectChildrenOnly))
-        if (other != this && other->isVisible()) block |= other->frameGeometry();
+    // The main window and the companions open beside it, as one block; the
+    // companions each for itself as well.
+    const QRect owner = FOwner->frameGeometry();
+    QRect block = owner;
+    QList<QRect> windows;
+    for (const TCompanionWindow* other : FOwner->findChildren<TCompanionWindow*>(Qt::FindDirectChildrenOnly)) {
+        if (other == this || !other->isVisible()) continue;
+        block |= other->frameGeometry();
+        windows.append(other->frameGeometry());
+    }
     // This window's frame is not known before it is shown: the main
     // window's frame stands in for it.
     const TFrameExtents f = FOwner->FrameExtents();
     const QSize outer(width() + f.Left + f.Right, height() + f.Top + f.Bottom);
-    const QPoint at = OuterPositionBeside(block, outer, area);
+    QPoint at = OuterPositionBeside(block, outer, area);
+    // A block with no room on either side may still have some under or above
+    // one of its windows: near a companion first, then near the main window.
+    if (!windows.isEmpty()) {
+        windows.append(owner);
+        at = PositionClearOf(windows, at, outer, area);
+    }
     setGeometry(QRect(at + QPoint(f.Left, f.Top), size()));
 }
 
